In the transaction record, the rules that separate account credits, cheques and boletos are scattered. Positions 143-263 are written out three times, once per group, and the shared parts before and after them test the group again for the title amount, the person type, the barcode, the addition and the agency digit. A change to one group means searching all of these. Please state what each group writes of its own in one place, and describe the positions common to the groups once. The record must not change: same texts, field names, positions and pictures for all three groups.

The transaction record is assembled today from Comum, one of Conta, Cheque or Boleto, and Final. That looks like a clean split between shared and group-specific parts, but it is not one. Comum and Final also receive the Grupo and test it, so what distinguishes a boleto is stated in three functions: its title amount in Comum, its our-number and discount in Boleto, and its barcode and addition in Final. An account credit is spread in the same way, because its person type is in Comum and its agency digit is in Final.

The opposite problem exists in positions 143-263. Conta, Cheque and Boleto each list banco_favorecido, agencia_favorecido, zeros_153, conta_favorecido, brancos_166, agencia_pagadora, nosso_numero, ispb and brancos_217 with the same limits, and most of those entries differ only in the value. If one of those positions had to change, three tables would need the same correction. A mistake in one of them would damage only the files that contain that group.

The cause is that a group has no representation of its own. There is only the enum value, and each function decides again what that value implies. I therefore want a small structure, Proprio, that holds what a group contributes to the record. Comum, a new DadosBancarios for 143-263, and Final then read from it and no longer ask which group they are serving.

The cheque suggests the defaults. Its present table consists only of zeros and blanks, and in the shared parts it takes the plain branch every time. If the members of Proprio default to exactly those zeros and blanks, a cheque is a default Proprio, and the other two groups assign only what they actually have. Conta sets the person flag, bank, agency, account, paying agency, ISPB and agency digit. Boleto sets the amounts, bank, paying agency, our-number, discount span and barcode span.

The header offers Troca, which replaces the value of a field in an existing table, and I consider starting from the cheque table and patching it. It does not fit well, because Troca changes the value and nothing else. The ispb field is Num for an account credit and Alfa where it is blank, and nosso_numero is Num only for a boleto. The description of the layout carries those pictures, so they have to stay as they are. For these two fields Proprio holds a whole Campo, not just a Valor.

Two spans need more than that, because the group also decides how they are divided. Positions 248-263 are a single zeros_248 field for account credits and cheques, but banco_boleto followed by valor_desconto for a boleto. Positions 294-347 are one blank field, or ten blanks followed by the 44-position codigo_barras. I keep each span as a Registro and join it to the shared table with the existing operator+, so the field names and the limits stay with the group that defines them.

The amounts are the one place where I change how a value is reached. Today three lambdas call CalculaValores with the same arguments, for the title amount, the discount and the addition. Proprio gets a function that returns Valores, which gives zeros by default and calls CalculaValores for a boleto. It still runs when a field is written, not when the table is built, so I keep the present timing and do not store a result. Each of the three boleto fields still triggers its own calculation.

With that function, the title amount needs no group test, since it is always the gross amount less the addition plus the discount. Take a boleto with a gross amount of 105.00, an addition of 5.00 and no discount. The present code computes 10500 - 500 + 0 and writes 0000000010000 in 127-139, and 0000000000500 in 348-360. The new code does the same arithmetic on the same Valores and writes the same two texts.

For a cheque of 105.00, the present code returns the gross amount before calculating anything, so 127-139 holds 0000000010500, and Final writes thirteen zeros in 348-360. In the new code the default Valores are zero, so 10500 - 0 + 0 gives the same title amount. The addition goes through Quantia13 with zero cents, which is zero-filled to thirteen digits. An account credit behaves in the same way. It is important that Conta does not set the amounts function: PagFor's rule may well produce a discount or an addition for such an item, and today that does not affect the title amount of an account credit.

The person type deserves care. Comum reads tipo_pessoa or tipo_pessoa_favorecido while the table is being built, for every group, although only an account credit writes the result. If I moved that read into Conta, an item query without the column would fail for account credits alone, where today it fails for cheques and boletos too. I leave the read in Comum and let the group say only whether position 107 is filled, so this behaviour does not move.

Lifetimes need checking because the values are lazy. The Proprio object in Transacao is local and is gone when the record is written. The lambdas therefore capture a copy of the amounts function, never a reference to the structure. The boleto's function itself refers to the Fontes object, as the present lambdas do, so the existing requirement that the sources outlive the record is unchanged. The Valor, Campo and Registro members are copied into the resulting table.

The choice of group moves from Transacao to DoGrupo, which is a switch over the three values of Grupo without a default label, so a compiler that warns about unhandled enumerators can still point out a new group. The cheque case breaks to a default Proprio at the end. Transacao then only builds that object and joins the three parts, which cover 1-142, 143-263 and 264-400.

Outside this record, nothing should notice. The signature of Transacao stays, and so do the names the return reader and the simulator depend on, because they look fields up through Descricao and NomeTransacao. The helpers I replace are internal to this translation unit, so no header has to change.

A test should pin down the equivalence for one item of each group: the full 400-position text, and the list of names, limits and pictures from the description. The most useful details are ispb as Num only for account credits, nosso_numero as Num only for boletos, and the division of 248-263 and 294-347. I would also include an account credit and a cheque whose rows carry a discount and an addition, checking that valor_titulo remains the gross amount and valor_acrescimo remains zero. That is the mistake this arrangement could most easily introduce.

@@ -150,8 +150,85 @@
 
 // --- the transaction record --------------------------------------------------------
 
+// What a group writes of its own in the transaction record. Every default is what a group without
+// that information writes, so a group states only the fields it has.
+struct Proprio {
+    // 107: whether the payee's person type is written.
+    bool informaPessoa = false;
+    // The discount and the addition, worked out when an amount field is written. They adjust the
+    // title amount of 127-139 and fill the addition of 348-360.
+    std::function<Valores()> valores = [] { return Valores{}; };
+    // 143-145, 146-152 and 156-165: the payee's account.
+    Valor banco = Zeros(3);
+    Valor agencia = Zeros(7);
+    Valor conta = Zeros(10);
+    // 186-192.
+    Valor agenciaPagadora = Zeros(7);
+    // Whole fields, because their picture changes with the group.
+    Campo nossoNumero = Branco(193, 208, "nosso_numero");
+    Campo ispb = Branco(209, 216, "ispb");
+    // Whole spans, because the group also decides how they are divided: 248-263 and 294-347.
+    Registro desconto{{248, 263, "zeros_248", Num, Zeros(16)}};
+    Registro codigoBarras{Branco(294, 347, "brancos_294")};
+    // 392.
+    Valor digitoAgencia = Brancos(1);
+};
+
+// Only an account credit writes the payee's person type, agency, account and ISPB. It leaves the
+// amounts alone: its title is worth the gross amount.
+Proprio Conta(const Fontes& f)
+{
+    const Linha& arq = f.arq;
+    Proprio p;
+    p.informaPessoa = true;
+    p.banco = De(arq, "codigo_banco_fornecedor") | Aparado | Z(3);
+    p.agencia = De(arq, "codigo_agencia_fornecedor") | Aparado | Z(7);
+    p.conta = De(arq, "conta_corrente") | Aparado | Z(10);
+    p.agenciaPagadora = De(f.par, "CODIGO_AGENCIA") | Aparado | Z(7);
+    p.ispb = Campo(209, 216, "ispb", Num, De(arq, "CODIGO_ISPB") | Aparado | Z(8));
+    p.digitoAgencia = De(arq, "DIGITO_AGENCIA_FORNECEDOR") | Primeiros(1) | S(1);
+    return p;
+}
+
+// Only a boleto has a barcode, an our-number, a discount and an addition.
+Proprio Boleto(const Fontes& f)
+{
+    const Linha& arq = f.arq;
+    Proprio p;
+    // f is captured by reference and CalculaValores runs only when an amount field is written.
+    p.valores = [&f = f] { return CalculaValores(f.arq, f.pag, f.agora.date()); };
+    p.banco = De(arq, "codigo_banco_fornecedor") | Aparado | Z(3);
+    p.agenciaPagadora = De(f.par, "CODIGO_AGENCIA") | Aparado | Z(7);
+    // The our-number from its 16th character on.
+    p.nossoNumero = Campo(193, 208, "nosso_numero", Num,
+                          Valor([&arq = arq] { return Copy(arq.Texto("nosso_numero"), 16, 100000); }) | Z(16));
+    p.desconto = Registro{
+        {248, 250, "banco_boleto", Num, p.banco},
+        {251, 263, "valor_desconto", Num2, Quantia13([valores = p.valores] { return valores().descontos; })},
+    };
+    p.codigoBarras = Registro{
+        Branco(294, 303, "brancos_294"),
+        {304, 347, "codigo_barras", Num, De(arq, "CODIGO_BARRA_BOLETO") | Aparado | Z(44)},
+    };
+    return p;
+}
+
+Proprio DoGrupo(const Fontes& f, Grupo g)
+{
+    switch (g) {
+    case Grupo::Conta:
+        return Conta(f);
+    case Grupo::Boleto:
+        return Boleto(f);
+    case Grupo::Cheque:
+        break;
+    }
+    // A cheque names no account and has no amounts of its own: the defaults are its record.
+    return {};
+}
+
 // Positions 1-142, every group.
-Registro Comum(const Fontes& f, Grupo g)
+Registro Comum(const Fontes& f, const Proprio& proprio)
 {
     // Both rows are read through references held by lambdas, so f must live until the record is
     // written.
@@ -163,12 +240,10 @@
     const bool pessoaFisica = Trim(arq.Texto(fornecedor ? "tipo_pessoa" : "tipo_pessoa_favorecido")) == u"F";
     const auto bruto = [&arq = arq] { return Centavos(arq.Numero("VALOR_BRUTO")); };
     // A boleto is worth what it is paid less the addition plus the discount.
-    const auto titulo = [&f = f, g, bruto] {
-        // Only boletos are adjusted; account credits and cheques write the gross amount as it
-        // stands.
-        if (g != Grupo::Boleto)
-            return bruto();
-        const Valores v = CalculaValores(f.arq, f.pag, f.agora.date());
+    const auto titulo = [bruto, valores = proprio.valores] {
+        // Only boletos are adjusted; the amounts of account credits and cheques are zero, which
+        // leaves the gross amount as it stands.
+        const Valores v = valores();
         // Gross 105.00 with 5.00 addition and 0.00 discount: 10500 - 500 + 0 = 10000 cents written
         // as valor_titulo.
         return bruto() - v.acrescimos + v.descontos;
@@ -195,7 +270,7 @@
         {90, 90, "indicador_90", Num, Fixo("1")},
         Branco(91, 106, "brancos_91"),
         {107, 107, "tipo_pessoa_favorecido", Alfa,
-         g == Grupo::Conta ? Fixo(pessoaFisica ? "1" : "2") : Brancos(1)},
+         proprio.informaPessoa ? Fixo(pessoaFisica ? "1" : "2") : Brancos(1)},
         {108, 108, "tipo_movimento", Alfa, Fixo("C")},
         {109, 110, "forma_pagamento", Num, De(arq, "INDICATIVO_FORMA_PAGAMENTO") | Aparado | Z(2)},
         {111, 120, "numero_titulo_pagar", Num, De(arq, "sequencial_titulo_pagar") | Aparado | Z(10)},
@@ -205,87 +280,38 @@
     };
 }
 
-// Positions 143-394 of an account credit.
-Registro Conta(const Fontes& f)
-{
-    // Only this group writes the payee's bank, agency, account and ISPB.
-    const Linha& arq = f.arq;
-    return {
-        {143, 145, "banco_favorecido", Num, De(arq, "codigo_banco_fornecedor") | Aparado | Z(3)},
-        {146, 152, "agencia_favorecido", Num, De(arq, "codigo_agencia_fornecedor") | Aparado | Z(7)},
+// Positions 143-263, every group: the payee's account, the paying agency, the our-number, the ISPB
+// and the discount, each as the group gives it.
+Registro DadosBancarios(const Proprio& proprio)
+{
+    const Registro r{
+        {143, 145, "banco_favorecido", Num, proprio.banco},
+        {146, 152, "agencia_favorecido", Num, proprio.agencia},
         {153, 155, "zeros_153", Num, Zeros(3)},
-        {156, 165, "conta_favorecido", Num, De(arq, "conta_corrente") | Aparado | Z(10)},
+        {156, 165, "conta_favorecido", Num, proprio.conta},
         Branco(166, 185, "brancos_166"),
-        {186, 192, "agencia_pagadora", Num, De(f.par, "CODIGO_AGENCIA") | Aparado | Z(7)},
-        Branco(193, 208, "nosso_numero"),
-        {209, 216, "ispb", Num, De(arq, "CODIGO_ISPB") | Aparado | Z(8)},
+        {186, 192, "agencia_pagadora", Num, proprio.agenciaPagadora},
+        proprio.nossoNumero,
+        proprio.ispb,
         Branco(217, 247, "brancos_217"),
-        {248, 263, "zeros_248", Num, Zeros(16)},
-    };
-}
-
-// A cheque names no account, so the payee's banking fields are zeros and the ISPB is blank.
-Registro Cheque()
-{
-    return {
-        {143, 145, "banco_favorecido", Num, Zeros(3)},
-        {146, 152, "agencia_favorecido", Num, Zeros(7)},
-        {153, 155, "zeros_153", Num, Zeros(3)},
-        {156, 165, "conta_favorecido", Num, Zeros(10)},
-        Branco(166, 185, "brancos_166"),
-        {186, 192, "agencia_pagadora", Num, Zeros(7)},
-        Branco(193, 208, "nosso_numero"),
-        Branco(209, 216, "ispb"),
-        Branco(217, 247, "brancos_217"),
-        {248, 263, "zeros_248", Num, Zeros(16)},
-    };
-}
-
-Registro Boleto(const Fontes& f)
-{
-    // f is captured by reference and CalculaValores runs only when the discount field is written.
-    const Linha& arq = f.arq;
-    const auto descontos = [&f = f] { return CalculaValores(f.arq, f.pag, f.agora.date()).descontos; };
-    return {
-        {143, 145, "banco_favorecido", Num, De(arq, "codigo_banco_fornecedor") | Aparado | Z(3)},
-        {146, 152, "agencia_favorecido", Num, Zeros(7)},
-        {153, 155, "zeros_153", Num, Zeros(3)},
-        {156, 165, "conta_favorecido", Num, Zeros(10)},
-        Branco(166, 185, "brancos_166"),
-        {186, 192, "agencia_pagadora", Num, De(f.par, "CODIGO_AGENCIA") | Aparado | Z(7)},
-        // The our-number from its 16th character on.
-        {193, 208, "nosso_numero", Num, Valor([&arq = arq] { return Copy(arq.Texto("nosso_numero"), 16, 100000); }) | Z(16)},
-        Branco(209, 216, "ispb"),
-        Branco(217, 247, "brancos_217"),
-        {248, 250, "banco_boleto", Num, De(arq, "codigo_banco_fornecedor") | Aparado | Z(3)},
-        {251, 263, "valor_desconto", Num2, Quantia13(descontos)},
-    };
-}
-
-// Positions 264-400: the same fields in every group, some of them zero or blank.
-Registro Final(const Fontes& f, Grupo g)
-{
-    // The boleto branch splits 294-347 into blanks, barcode and addition; the other branch blanks
-    // the same span whole, so the positions after 360 line up in every group.
+    };
+    return r + proprio.desconto;
+}
+
+// Positions 264-400, every group; only the division of 294-347 depends on the group.
+Registro Final(const Fontes& f, const Proprio& proprio)
+{
     const Linha& arq = f.arq;
     const bool fornecedor = PagaOFornecedor(arq);
-    const bool boleto = g == Grupo::Boleto;
-    // Evaluated only when the boleto addition field is written.
-    const auto acrescimos = [&f = f] { return CalculaValores(f.arq, f.pag, f.agora.date()).acrescimos; };
+    // Evaluated only when the addition field is written; zero for a group without amounts.
+    const auto acrescimos = [valores = proprio.valores] { return valores().acrescimos; };
     Registro r{
         {264, 293, "nome_favorecido", Alfa,
          Nome(arq, fornecedor ? "razao_social_fornecedor" : "razao_social_favorecido", 30)},
     };
-    // Only boletos carry a barcode and an addition amount; the other groups write zeros in
-    // 348-360.
-    if (boleto) {
-        r.push_back(Branco(294, 303, "brancos_294"));
-        r.push_back({304, 347, "codigo_barras", Num, De(arq, "CODIGO_BARRA_BOLETO") | Aparado | Z(44)});
-        r.push_back({348, 360, "valor_acrescimo", Num2, Quantia13(acrescimos)});
-    } else {
-        r.push_back(Branco(294, 347, "brancos_294"));
-        r.push_back({348, 360, "valor_acrescimo", Num2, Zeros(13)});
-    }
+    // 294-347 is blank but for a boleto's barcode.
+    r = r + proprio.codigoBarras;
+    r.push_back({348, 360, "valor_acrescimo", Num2, Quantia13(acrescimos)});
     // valor_pagamento is the plain gross amount, so for a boleto valor_titulo equals
     // valor_pagamento less addition plus discount.
     return r + Registro{
@@ -294,8 +320,7 @@
                     Quantia13([&arq = arq] { return Centavos(arq.Numero("VALOR_BRUTO")); })},
                    {380, 383, "moeda", Alfa, Fixo("R$") | S(4)},
                    Branco(384, 391, "brancos_384"),
-                   {392, 392, "digito_agencia_favorecido", Alfa,
-                    g == Grupo::Conta ? De(arq, "DIGITO_AGENCIA_FORNECEDOR") | Primeiros(1) | S(1) : Brancos(1)},
+                   {392, 392, "digito_agencia_favorecido", Alfa, proprio.digitoAgencia},
                    Branco(393, 394, "brancos_393"),
                    {395, 400, "numero_sequencial", Num, Contador(6, f.sequencia)},
                };
@@ -451,22 +476,10 @@
 
 Registro Transacao(const Fontes& f)
 {
-    // Comum fills 1-142, the group's own part 143-263 and Final 264-400, so each group writes the
-    // full 400 positions.
-    const Grupo g = GrupoDe(Modalidade(f.arq));
-    Registro meio;
-    switch (g) {
-    case Grupo::Conta:
-        meio = Conta(f);
-        break;
-    case Grupo::Cheque:
-        meio = Cheque();
-        break;
-    case Grupo::Boleto:
-        meio = Boleto(f);
-        break;
-    }
-    return Comum(f, g) + meio + Final(f, g);
+    // Comum fills 1-142, DadosBancarios 143-263 and Final 264-400, so each group writes the full
+    // 400 positions.
+    const Proprio proprio = DoGrupo(f, GrupoDe(Modalidade(f.arq)));
+    return Comum(f, proprio) + DadosBancarios(proprio) + Final(f, proprio);
 }
 
 // valor_titulo sits at 127-139 in 13 digits, its total at 125-139 in 15: the same last column with
